The format searches in `SetupPresentParams` are harder to follow than the rules behind them. The retry on adapter 0 is written out twice, once for windowed and once for full-screen play. The depth format comes out of six order-dependent steps, where a later step may replace an earlier choice. Please state the adapter retry once, and make the depth choice read as a preference followed by a fallback order. The resulting parameters, adapter and result code must stay the same for any given set of answers. The display checks may be asked about depth formats in a different order or number.

The function has two searches to make: which adapter and back-buffer format to use, and which depth format goes with them. Both rules are simple, but neither can be read directly from the code. Someone who wants to change the adapter retry has to find two copies of it, and someone who wants to know which depth format wins has to run six calls in their head.

The adapter rule is the easier one. The windowed branch asks `CheckDeviceType` about `displayFormat` on the configured adapter. If that is refused and the adapter is not 0, it sets `adapter` to 0 and asks again. The full-screen loop does exactly the same for each `candidate`, differing only in the format and in the windowed argument. Only the windowed copy explains why the move to adapter 0 is written into the member: the depth checks must ask about the adapter that was accepted.

The depth rule is the harder one. `chosen` starts at `kNone`, and `consider` overwrites it whenever a format is both wanted and acceptable. `kD32` is always wanted, while `kD24X8` is wanted when nothing is chosen yet or when `depthBits` is 24. `kD16` is wanted when nothing is chosen yet or when `depthBits` is 16, and the other three are wanted only when nothing is chosen yet. The result depends on the order of the calls and on which of them may replace an earlier answer, so a comment has to work through the outcomes for the reader.

Worked out case by case, the six steps say something short. If `depthBits` is 24 and `kD24X8` is acceptable, the answer is `kD24X8`, because no later step can replace it with that setting. If `depthBits` is 16 and `kD16` is acceptable, the answer is `kD16`, whatever was chosen before it. In every other case the answer is the first acceptable format in the order `kD32`, `kD24X8`, `kD24S8`, `kD24X4S4`, `kD16`, `kD15S1`, or `kNone` when none of them is acceptable. That is a preference followed by a fallback list, and I want the code to have that shape.

So `WantedDepthFormat` maps 16 to `kD16`, 24 to `kD24X8` and anything else to `kNone`, and `kDepthCandidates` holds the fallback order. `ChooseDepthFormat` tries the wanted format first and then returns the first acceptable entry of the list. Nothing is overwritten any more, because each acceptance returns at once. A value of 32 needs no case of its own, since the list begins with `kD32`.

For the adapter rule, `AcceptFormat` takes the adapter by reference and returns whether the format was accepted. I considered returning the accepted adapter instead, but the caller would then need a second value to signal refusal. The reference also keeps an existing effect: on failure with a nonzero configured adapter, the member is left at 0, just as it is now. The function comment promises that members keep what was filled in so far, so I do not want a local copy that is stored only on success.

One detail of the full-screen search deserves care. Once a candidate is refused on the configured adapter, `adapter` becomes 0 and stays 0 for the remaining candidates. It would be easy to change this by accident, for instance by restarting each candidate from the configured number. Because `AcceptFormat` writes to the same member on each pass of the loop, the later candidates still go to adapter 0 only. Whether the configured adapter ought to be asked about more formats is a question of behaviour, and it does not belong in this work.

Take `depthBits` 24 with every depth format acceptable. At present `kD32` is asked about and chosen, then `kD24X8` is asked about and replaces it, and the remaining four are not asked because they are not wanted. The new code asks about `kD24X8`, gets a yes and returns it. The answer is `kD24X8` both times, after two questions before and one now.

Now take `depthBits` 24 with `kD24X8` refused and `kD32` accepted. The present steps choose `kD32` first, and the refusal of `kD24X8` leaves it in place. The new code is refused `kD24X8`, moves to the list and returns `kD32` from its first entry. With `depthBits` 16, `kD32` refused and both `kD24X8` and `kD16` accepted, the present code settles on `kD24X8` and then replaces it with `kD16`, while the new code returns `kD16` straight away.

The visible difference is in the questions themselves. The wanted format is now asked about first, and if it is refused it can be asked about a second time when the list reaches it. With `depthBits` 24 and every format refused, that makes seven questions where there are six today. I could skip the wanted format inside the loop, but that adds a condition to save one cheap query, and `CheckDepthFormat` only asks whether a format can be used. I am assuming that an implementation gives the same answer each time it is asked; a test double that scripts its answers by call order would still have to be checked.

The rest of the depth handling can stay as it is. `chosen` keeps its name and now simply receives the result of `ChooseDepthFormat`, so `autoDepthStencil` is still set from whether it differs from `kNone`. Finding no depth format is still not an error. The back-buffer format is read from `present.backBufferFormat` after both branches have set it, and the adapter passed on is the one that was accepted.

All the new pieces can live in the file's anonymous namespace, because they need only the checks, the adapter and plain format and settings values. Making them members of `CGraphics` would mean declaring them in its header for no benefit. `CreateDevice` has a retry with adapter 0 of its own, but that one concerns creating the device and not a format query, so I leave it separate. `Init` in graphics.cpp probably is the place that calls this function and turns a failure into its own, and the result codes it compares against do not change.

A test should pin the outcomes and not the sequence of questions. For depth, it should cover settings 16, 24 and 32 with everything acceptable, then 24 with `kD24X8` refused, then each list entry as the only acceptable one, and finally nothing acceptable, which must still return `kResultOk` with `autoDepthStencil` false. For the adapter, a configured adapter 1 that is refused while adapter 0 is accepted should leave `adapter` at 0 in both modes, and the depth queries should carry that 0. A refusal on both adapters should give `kResultFail` with `adapter` at 0.

@@ -9,6 +9,11 @@
 constexpr uint64_t kModestMemory = 1'000'000'000;
 constexpr uint64_t kLargeMemory = 2'000'000'000;
 
+// The order in which depth formats are tried when the configured depth bits ask for none, or for one
+// that is refused.
+constexpr DepthFormat kDepthCandidates[] = {DepthFormat::kD32,     DepthFormat::kD24X8, DepthFormat::kD24S8,
+                                            DepthFormat::kD24X4S4, DepthFormat::kD16,   DepthFormat::kD15S1};
+
 // The setting is a selector more than a plain bit count: 31 picks the 32-bit format with alpha and
 // 32 the one without, 15 picks the five-bit format, and 16 or any unlisted value falls to kR5G6B5.
 TextureFormat FirstCandidate(int bitsPerPixel) {
@@ -18,6 +23,16 @@
     case 31: return TextureFormat::kA8R8G8B8;
     case 32: return TextureFormat::kX8R8G8B8;
     default: return TextureFormat::kR5G6B5;
+  }
+}
+
+// The depth format the configured depth bits ask for. Only 16 and 24 ask for one; any other value,
+// 32 included, leaves the choice to kDepthCandidates, which begins with kD32.
+DepthFormat WantedDepthFormat(int depthBits) {
+  switch (depthBits) {
+    case 16: return DepthFormat::kD16;
+    case 24: return DepthFormat::kD24X8;
+    default: return DepthFormat::kNone;
   }
 }
 
@@ -37,6 +52,29 @@
   } else if (memory >= kLargeMemory) {
     app.mapDetailLevel = 1;
   }
+}
+
+// Whether the back-buffer format is accepted on `adapter` or, when it is refused there, on adapter 0.
+// The change to adapter 0 is kept in `adapter` even when that one refuses too, so whatever is asked
+// next is asked about adapter 0.
+bool AcceptFormat(DisplayChecks& checks, uint32_t& adapter, TextureFormat format, bool windowed) {
+  if (checks.CheckDeviceType(adapter, format, windowed)) return true;
+  if (adapter == 0) return false;
+  adapter = 0;
+  return checks.CheckDeviceType(adapter, format, windowed);
+}
+
+// The format the depth bits ask for when it is acceptable, otherwise the first acceptable one of
+// kDepthCandidates; kNone when every format is refused. With depthBits 24 and kD24X8 refused, an
+// acceptable kD32 is the answer. A refused wish is simply asked about again when the list reaches it.
+DepthFormat ChooseDepthFormat(DisplayChecks& checks, uint32_t adapter, TextureFormat backBuffer, int depthBits) {
+  auto acceptable = [&](DepthFormat f) { return checks.CheckDepthFormat(adapter, backBuffer, f); };
+  const DepthFormat wanted = WantedDepthFormat(depthBits);
+  if (wanted != DepthFormat::kNone && acceptable(wanted)) return wanted;
+  for (DepthFormat candidate : kDepthCandidates) {
+    if (acceptable(candidate)) return candidate;
+  }
+  return DepthFormat::kNone;
 }
 
 }  // namespace
@@ -80,14 +118,7 @@
     if (virtualWidth > 0 && width > virtualWidth) present.width = static_cast<uint32_t>(virtualWidth);
     if (virtualHeight > 0 && height > virtualHeight) present.height = static_cast<uint32_t>(virtualHeight);
     present.backBufferFormat = displayFormat;
-    bool accepted = checks.CheckDeviceType(adapter, displayFormat, true);
-    if (!accepted && adapter != 0) {
-      // The change to adapter 0 is kept in the member, so the depth checks below ask about the
-      // adapter that was accepted.
-      adapter = 0;
-      accepted = checks.CheckDeviceType(adapter, displayFormat, true);
-    }
-    if (!accepted) return kResultFail;
+    if (!AcceptFormat(checks, adapter, displayFormat, true)) return kResultFail;
   } else {
     // The configured format goes first and the fixed list follows; a format that appears twice is
     // simply asked about again. For 32 bits the order is kX8R8G8B8, kR5G6B5, kX1R5G5B5, kX8R8G8B8,
@@ -96,11 +127,8 @@
                                         TextureFormat::kX1R5G5B5, TextureFormat::kX8R8G8B8, TextureFormat::kR8G8B8};
     bool accepted = false;
     for (TextureFormat candidate : candidates) {
-      accepted = checks.CheckDeviceType(adapter, candidate, false);
-      if (!accepted && adapter != 0) {
-        adapter = 0;
-        accepted = checks.CheckDeviceType(adapter, candidate, false);
-      }
+      // A candidate refused on the configured adapter moves the rest of the search to adapter 0.
+      accepted = AcceptFormat(checks, adapter, candidate, false);
       if (accepted) {
         present.backBufferFormat = candidate;
         break;
@@ -109,23 +137,8 @@
     if (!accepted) return kResultFail;
   }
 
-  // Each acceptable later step replaces the earlier choice; the configured depth bits decide between
-  // the 32-, 24- and 16-bit formats.
-  const TextureFormat backBuffer = present.backBufferFormat;
-  auto acceptable = [&](DepthFormat f) { return checks.CheckDepthFormat(adapter, backBuffer, f); };
-  DepthFormat chosen = DepthFormat::kNone;
-  auto consider = [&](DepthFormat f, bool wanted) {
-    if (wanted && acceptable(f)) chosen = f;
-  };
-  // If every format is acceptable, depthBits 16 goes from kD32 to kD16, depthBits 24 ends at
-  // kD24X8, and any other value stays at kD32. If kD24X8 is refused with depthBits 24, an accepted
-  // kD32 remains, as the wish for 24 bits never clears an earlier choice.
-  consider(DepthFormat::kD32, true);
-  consider(DepthFormat::kD24X8, chosen == DepthFormat::kNone || app.depthBits == 24);
-  consider(DepthFormat::kD24S8, chosen == DepthFormat::kNone);
-  consider(DepthFormat::kD24X4S4, chosen == DepthFormat::kNone);
-  consider(DepthFormat::kD16, chosen == DepthFormat::kNone || app.depthBits == 16);
-  consider(DepthFormat::kD15S1, chosen == DepthFormat::kNone);
+  // `adapter` is by now the one that accepted the back-buffer format.
+  const DepthFormat chosen = ChooseDepthFormat(checks, adapter, present.backBufferFormat, app.depthBits);
   // Finding no depth format is not an error: the device is then set up without an automatic depth
   // buffer.
   present.autoDepthStencil = chosen != DepthFormat::kNone;
